When an HTTPS connection fails on Windows, WinHTTP's general failure code always yields "the server's certificate is not trusted (12175)". An expired certificate, a wrong computer clock, a certificate for another server name and an unknown issuer all read alike, and so does a handshake that fails without a certificate fault. Whoever reads the log cannot tell what to fix.

The error text should name the certificate faults that WinHTTP reports, including several at once, and should describe a failed secure channel as such. The error number stays in the text. When WinHTTP gives no reason, today's sentence stays. Which connections are accepted must not change.

The general code for a failed TLS connection is ERROR_WINHTTP_SECURE_FAILURE, and error_text answers it with one fixed sentence: "the server's certificate is not trusted (12175)". That sentence is the same whatever went wrong. It is also inaccurate when the handshake breaks down for a reason that has nothing to do with the certificate. For a launcher this matters, because a wrong clock on the player's computer, an expired certificate on the server and a missing issuer need three different remedies.

The cause is that the reason never reaches this code. WinHTTP reports it in a separate notification, WINHTTP_CALLBACK_STATUS_SECURE_FAILURE, which carries a set of flags and comes before the request's error. The session's callback is registered only for ALL_COMPLETIONS and HANDLES, so the notification is not requested. If it did arrive, the switch in on_event would send it to the default branch, which returns at once.

So the first need is to ask for it, by including WINHTTP_CALLBACK_FLAG_SECURE_FAILURE in the notification flags passed to WinHttpSetStatusCallback. This flag only selects what is reported. It does not influence how WinHTTP judges a certificate, and I set no option that would relax verification. A connection that is refused today is still refused, only with a better explanation.

The second need is a place to keep the flags. Call already carries what the callback reports to the waiting thread, so I give it one more field, secure, guarded by the same mutex. I do not reuse value, because the error notification that follows writes its code there and would overwrite the flags. I combine the flags with a bitwise OR, so that a second notification on the same request cannot erase what the first one said.

The secure-failure notification must not become a step of its own. The request has not ended at that point: the error that ends it arrives separately, as WINHTTP_CALLBACK_STATUS_REQUEST_ERROR. The new case in on_event therefore stores the flags and returns without changing step and without waking the waiter. I read info only when it is not null and length equals sizeof(DWORD), because a diagnostic should never cause a bad read. If that condition fails, the flags stay 0 and the general sentence is used.

The third need is to carry the flags to the text. In wait, the error branch copies call_.value while it holds the lock, then unlocks and calls failed. Copying call_.secure at the same moment is the simplest correct choice, because it takes no further lock. failed and error_text receive the flags as a second parameter that defaults to 0. Calls that pass only a code therefore still compile, and for a code outside the TLS family the flags are not consulted at all. The check of cancel_ still comes first in both functions, so a cancelled transfer does not turn into a certificate error.

WinHTTP also has individual error codes for these faults, such as ERROR_WINHTTP_SECURE_CERT_DATE_INVALID. None of them has a case in the part of the switch I am touching, so they end in its default branch. I expect the general code on Windows itself, but another implementation such as Wine may return an individual code directly, and the switch already has a case that exists because of Wine. I therefore keep one table, kCertificateFaults, which pairs each flag with its code and its wording, so that both routes give the same explanation. An alternative is a separate return for each code beside a separate list for the flags, but then the wording would exist twice and could drift apart.

Two inputs show the difference. Suppose the request ends with 12175 after a notification that sets CERT_DATE_INVALID and INVALID_CA. The present text is "the server's certificate is not trusted (12175)". The new text is "the server's certificate is not trusted: it has expired or is not valid yet, or this computer's clock is wrong; its issuer is not known to this computer (12175)". The order comes from the table, not from the order of notifications, so the same set of flags always reads the same way.

Now suppose the request ends with 12175 and the only flag is SECURITY_CHANNEL_ERROR. The present text blames the certificate again, whereas the new one says "no secure connection to the server could be set up (12175)". If a certificate fault is set together with the channel flag, the certificate fault wins, because it is the more specific statement. With flags 0, or with a flag that the table does not know, the result for 12175 is exactly the present sentence. I prefer that to printing a raw number for an unknown flag, since the sentence is still the best general description.

Compatibility is mostly a matter of the text. Every certificate fault keeps the opening words "the server's certificate is not trusted" and ends with the code in parentheses, so a log search for either still works. The channel case is the one where 12175 no longer mentions the certificate, and that is intended. GetOutcome's error member is documented as the HTTP client's text when the outcome is Failed, so no caller should be parsing it, and the outcome's kind stays Failed.

State does not leak between requests. call_ is a member of the object that waits, and HttpClient::get probably creates a new one for each address it asks, so flags from one server should not colour the error of the next. Within one request the switch adds a second safeguard: a failure such as ERROR_WINHTTP_CONNECTION_ERROR keeps its own sentence even if flags were recorded earlier.

A test should pin down the text for a server with a self-signed certificate: the outcome is Failed, the sink receives no head, and the error contains "certificate is not trusted". A certificate with a past end date should mention expiry, and one issued for another name should mention the server name. The exact set of flags may differ between Windows and Wine, so such tests should look for the relevant phrase and not compare the whole string. A server that accepts the connection and then breaks off the handshake is worth trying by hand, because I still have to check which code WinHTTP gives for it.

@@ -28,6 +28,7 @@
   std::condition_variable changed;
   Step step = Step::None;
   DWORD value = 0;  // bytes available or read, or the error code
+  DWORD secure = 0;  // why TLS failed: WINHTTP_CALLBACK_STATUS_FLAG_* bits, 0 when not told
   bool closed = false;
 };
 
@@ -50,13 +51,55 @@
       call->step = Call::Step::Error;
       call->value = static_cast<WINHTTP_ASYNC_RESULT*>(info)->dwError;
       break;
+    case WINHTTP_CALLBACK_STATUS_SECURE_FAILURE:
+      // Comes before the request's error and ends nothing itself: kept for that error's text.
+      if (info != nullptr && length == sizeof(DWORD)) call->secure |= *static_cast<DWORD*>(info);
+      return;
     case WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING: call->closed = true; break;
     default: return;
   }
   call->changed.notify_all();
 }
 
-std::string error_text(DWORD code) {
+// What can be wrong with a server's certificate. WinHTTP names the faults as flags, in a
+// notification before the general ERROR_WINHTTP_SECURE_FAILURE, or one of them as the error code.
+struct CertificateFault {
+  DWORD flag;
+  DWORD code;
+  const char* text;
+};
+
+constexpr CertificateFault kCertificateFaults[] = {
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, ERROR_WINHTTP_SECURE_CERT_DATE_INVALID,
+     "it has expired or is not valid yet, or this computer's clock is wrong"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, ERROR_WINHTTP_SECURE_CERT_CN_INVALID,
+     "it was issued for another server name"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, ERROR_WINHTTP_SECURE_INVALID_CA,
+     "its issuer is not known to this computer"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, ERROR_WINHTTP_SECURE_CERT_REVOKED, "it has been revoked"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, ERROR_WINHTTP_SECURE_CERT_REV_FAILED,
+     "its revocation could not be checked"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, ERROR_WINHTTP_SECURE_INVALID_CERT, "it is malformed or invalid"},
+};
+
+// The text of a failed TLS connection: the certificate's faults when any is known, otherwise
+// the channel's failure, otherwise the general sentence.
+std::string secure_error_text(DWORD code, DWORD flags) {
+  const std::string number = " (" + std::to_string(code) + ")";
+  std::string faults;
+  for (const CertificateFault& fault : kCertificateFaults) {
+    if ((flags & fault.flag) == 0 && code != fault.code) continue;
+    faults += faults.empty() ? ": " : "; ";
+    faults += fault.text;
+  }
+  bool channel = (flags & WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR) != 0 ||
+                 code == ERROR_WINHTTP_SECURE_CHANNEL_ERROR;
+  if (faults.empty() && channel) return "no secure connection to the server could be set up" + number;
+  return "the server's certificate is not trusted" + faults + number;
+}
+
+// `secure` holds the flags of a secure-failure notification; only TLS errors look at them.
+std::string error_text(DWORD code, DWORD secure = 0) {
   switch (code) {
     // A receive time-out reads as WSAETIMEDOUT under Wine.
     case ERROR_WINHTTP_TIMEOUT:
@@ -64,7 +107,14 @@
     case ERROR_WINHTTP_CANNOT_CONNECT: return "cannot connect to the server (12029)";
     case ERROR_WINHTTP_CONNECTION_ERROR: return "the connection was reset (12030)";
     case ERROR_WINHTTP_NAME_NOT_RESOLVED: return "the server's name could not be resolved (12007)";
-    case ERROR_WINHTTP_SECURE_FAILURE: return "the server's certificate is not trusted (12175)";
+    case ERROR_WINHTTP_SECURE_FAILURE:
+    case ERROR_WINHTTP_SECURE_CHANNEL_ERROR:
+    case ERROR_WINHTTP_SECURE_CERT_DATE_INVALID:
+    case ERROR_WINHTTP_SECURE_CERT_CN_INVALID:
+    case ERROR_WINHTTP_SECURE_INVALID_CA:
+    case ERROR_WINHTTP_SECURE_CERT_REVOKED:
+    case ERROR_WINHTTP_SECURE_CERT_REV_FAILED:
+    case ERROR_WINHTTP_SECURE_INVALID_CERT: return secure_error_text(code, secure);
     case ERROR_WINHTTP_REDIRECT_FAILED: return "too many redirects, or a redirect to another protocol (12156)";
     case ERROR_WINHTTP_INVALID_SERVER_RESPONSE: return "the server's answer is not HTTP (12152)";
     default: break;
@@ -153,7 +203,8 @@
                                 WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC);
   }
   if (impl->session == nullptr) return fail(Code::Network, "cannot create the HTTP client: " + error_text(GetLastError()));
-  DWORD flags = WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES;
+  DWORD flags = WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES |
+                WINHTTP_CALLBACK_FLAG_SECURE_FAILURE;
   if (WinHttpSetStatusCallback(impl->session, &on_event, flags, 0) == WINHTTP_INVALID_STATUS_CALLBACK) {
     return fail(Code::Network, "cannot configure the HTTP client: " + error_text(GetLastError()));
   }
@@ -288,9 +339,10 @@
       }
       if (call_.step == Call::Step::Error) {
         DWORD code = call_.value;
+        DWORD secure = call_.secure;
         lock.unlock();
         if (cancel_.load()) return ended(GetOutcome::End::Cancelled);
-        return failed(code);
+        return failed(code, secure);
       }
       if (cancel_.load()) return ended(GetOutcome::End::Cancelled);
       if (stalled()) {
@@ -315,10 +367,10 @@
     return false;
   }
 
-  GetOutcome failed(DWORD code) {
+  GetOutcome failed(DWORD code, DWORD secure = 0) {
     GetOutcome out;
     if (cancel_.load()) return ended(GetOutcome::End::Cancelled);
-    out.error = error_text(code);
+    out.error = error_text(code, secure);
     return out;
   }
 
